Double-clicking an approved site takes it out of the list and puts it in the add box. If another site is then double-clicked, or an approved request is offered, the box is overwritten and the first site is silently gone from both places. There is also no way to abandon an edit.

A site under edit should return to its place in the list when another edit starts or a request is offered. Pressing Esc in the add box should do the same, leaving the box empty and the site selected. Add should still append to the end.

The weakness is in how listApproved_DblClick starts an edit. It copies the selected row into txtAddSite, moves the focus there and removes the row from the list. From then on, the text box holds the only copy of that site. The comment there says that Add puts it back, which is true only if the user actually reaches Add with that text still in the box.

Two paths overwrite the box before that happens. A second double click calls SetText with the new row, and OfferSite calls SetText with the text that it is given. Neither looks at what the box held before. The requests pane calls OfferSite with a row of its own list, so handling a request in the middle of an edit is enough to lose an approved site. Nothing tells the user, and because the list is what gets saved, the loss probably ends up in urls.txt.

Take a list of a.com, b.com and c.com. A double click on b.com leaves a.com and c.com in the list and b.com in the box. A double click on c.com, now row 1, then puts c.com in the box and leaves only a.com in the list, so b.com is in neither place. With the new lines, b.com first goes back to row 1, c.com becomes row 2, and it is c.com at row 2 that moves to the box. The list then holds a.com and b.com.

One simple remedy would be to add whatever text the box holds before overwriting it. I reject that because the box may hold a half-typed correction, and adding it would approve an address that nobody confirmed. The safe thing to restore is the site as it stood in the list. The text box cannot supply that once the user has typed in it, so the original text has to be remembered separately.

Another remedy would be to leave the site in the list during the edit and replace it on Add. That changes what the user sees as soon as the edit starts, and it contradicts the stated rule that the site leaves the list while it is edited. I keep that rule and remember the row and the text when the row is removed. Add still appends at the end, so a finished edit gives the same order as it does today.

The memory is a small record in this source file, keyed by the list's window handle. A member of ApprovedPane would be the more usual home, but the class declaration does not need to change for something that only these functions use. Keying by handle keeps two windows apart. Windows can reuse a handle, so Bind discards any record left under the handle that it has just taken.

Giving an edit up means reading the rows, inserting the remembered site at its row and calling ReplaceKeepingSelection. ListBox offers no operation that inserts in the middle, and a raw list box message could bypass the rows that the wrapper may keep for itself. This copies the list once, which is acceptable for a rare user action. The helper returns the row where the site went, or -1 if no edit was under way.

The double click needs that return value. It has already read its own row from ListIndex, and a site inserted at or above that row pushes it down by one. Adding one when the returned row is not greater than the clicked row keeps the two in step. The check for no selection stays ahead of the put-back, so a double click that selects nothing leaves the current edit alone.

The remembered row can go stale while the edit is open. If btnRemove_Click removes a row above it, the remembered row drops by one. Removing the row at that position or below it needs no correction. For example, with c.com taken from row 2 and a.com then removed, the row becomes 1 and c.com returns directly after b.com.

Refresh can replace all the rows when urls.txt changes outside the window. I keep the rows from before the merge, find the row that stood directly above the edited site, and set the remembered position just after that row in the new list. If c.com was taken from the end and d.com was appended outside, c.com then returns between b.com and d.com. If the row above is gone, the old number stays, and the put-back clamps it to the length of the list. A site taken from the first row simply returns to the first row.

The pane's other commands can also reorder or shorten the list, and they do not report row changes to this record. After a sort, the returned site may therefore land out of order. The clamp still guarantees a valid position, and the site is never dropped, which is what matters here. I do not think that exact placement after a sort justifies more tracking.

Esc belongs in PreTranslateMessage, next to the Delete key. The layout header says that the dialog manager sends IDCANCEL for Esc, so the key has to be taken before it gets that far. I take it only when the message is for txtAddSite and an edit is under way, so Esc keeps its present meaning otherwise. Afterwards the box is empty, the returned row is selected and the list has the focus. Because the put-back allocates memory and changes the list, I report a failure there with the same edit error texts that the double click uses.

Add closes the edit right after AddItem succeeds. A refused text returns earlier, so the edit stays open and Esc can still bring the original site back. If AddItem throws because the list has no room, the record also survives. Once the text is added, the original site is deliberately forgotten, whatever the new text is, because a changed site replaces the old one.

Tests should pin down the double click on b.com and then c.com, checking both the box and the order of the list. The same start followed by OfferSite should give back all three sites, with the offered text in the box. Esc after typing over b.com should restore b.com at row 1, selected, with an empty box. An edit that is finished with Add and followed by another double click should not bring the old site back. Removing an earlier row during an edit, and an outside change to urls.txt during an edit, each deserve a case for the returned position.

@@ -1,7 +1,11 @@
-// The approved sites: adding, removing and editing a site, the pane's share
-// of the settings shown and saved, and the merge of changes made to urls.txt
-// outside while the window is open.
+// The approved sites: adding, removing and editing a site (an edit given up
+// puts the site back), the pane's share of the settings shown and saved, and
+// the merge of changes made to urls.txt outside while the window is open.
 #include "approved_pane.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "failure_report.h"
 #include "main_layout.h"
@@ -11,10 +15,70 @@
 
 namespace zendrel {
 
+namespace {
+
+// A site under edit: a double click took it out of the list, and its text
+// waits in txtAddSite until Add takes it or the edit is given up.
+struct SiteEdit {
+    int row = 0;        // where it goes back to
+    std::wstring site;  // as it stood in the list
+};
+
+// The edit under way of each approved list, by the list's window.
+std::map<HWND, SiteEdit> siteEdits;
+
+bool Editing(const ListBox& list) {
+    return siteEdits.contains(list.Hwnd());
+}
+
+void BeginEdit(const ListBox& list, int row, std::wstring site) {
+    siteEdits.insert_or_assign(list.Hwnd(), SiteEdit{row, std::move(site)});
+}
+
+void EndEdit(const ListBox& list) {
+    siteEdits.erase(list.Hwnd());
+}
+
+// Puts the site under edit back in its row, as it was before the edit.
+// Returns that row, -1 when no edit is under way.
+int GiveUpEdit(ListBox& list) {
+    auto edit = siteEdits.find(list.Hwnd());
+    if (edit == siteEdits.end()) return -1;
+    std::vector<std::wstring> rows = list.Items();
+    // The list may have become shorter since.
+    int row = std::clamp(edit->second.row, 0, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + row, edit->second.site);
+    list.ReplaceKeepingSelection(rows);
+    siteEdits.erase(edit);
+    return row;
+}
+
+// A row was removed: a site under edit from below it goes back one row higher.
+void NoteRowRemoved(const ListBox& list, int row) {
+    auto edit = siteEdits.find(list.Hwnd());
+    if (edit != siteEdits.end() && row < edit->second.row) --edit->second.row;
+}
+
+// Every row was replaced: a site under edit still goes back below the row it
+// stood below, where that one still exists.
+void NoteRowsReplaced(const ListBox& list, const std::vector<std::wstring>& before,
+                      const std::vector<std::wstring>& after) {
+    auto edit = siteEdits.find(list.Hwnd());
+    if (edit == siteEdits.end()) return;
+    int& row = edit->second.row;
+    if (row <= 0 || row > static_cast<int>(before.size())) return;
+    auto above = std::find(after.begin(), after.end(), before[row - 1]);
+    if (above != after.end()) row = static_cast<int>(above - after.begin()) + 1;
+}
+
+}  // namespace
+
 void ApprovedPane::Bind() {
     txtAddSite = TextBox(host_.Control(kIdTxtAddSite));
     listApproved = ListBox(host_.Control(kIdListApproved));
     listRequested = ListBox(host_.Control(kIdListRequested));
+    // An earlier window's list may have had the same handle.
+    EndEdit(listApproved);
 }
 
 void ApprovedPane::ShowSettings() {
@@ -35,8 +99,11 @@
         return;  // gone or held for a moment: the next change tells again
     }
     if (!now) return;
-    if (auto shown = session.MergeApproved(std::move(*now), listApproved.Items()))
+    const std::vector<std::wstring> before = listApproved.Items();
+    if (auto shown = session.MergeApproved(std::move(*now), before)) {
         listApproved.ReplaceKeepingSelection(*shown);
+        NoteRowsReplaced(listApproved, before, *shown);
+    }
 }
 
 bool ApprovedPane::OnCommand(int id, int code) {
@@ -88,6 +155,20 @@
 
 bool ApprovedPane::PreTranslateMessage(MSG& msg) {
     if (findDialog_ && IsDialogMessageW(findDialog_, &msg)) return true;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && msg.hwnd == txtAddSite.Hwnd() &&
+        Editing(listApproved)) {
+        try {
+            // Back to where the double click was: the site in its row, selected.
+            int row = GiveUpEdit(listApproved);
+            txtAddSite.SetText(L"");
+            listApproved.SetListIndex(row);
+            ::SetFocus(listApproved.Hwnd());
+        } catch (...) {
+            ShowFailureReport(host_.Hwnd(), LoadText(IDS_EDIT_SITE_ERROR),
+                              LoadText(IDS_EDIT_SITE_ERROR_TITLE), CurrentFailure());
+        }
+        return true;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE && msg.hwnd == listApproved.Hwnd()) {
         btnRemove_Click();
         return true;
@@ -117,6 +198,7 @@
         return;
     }
     listApproved.AddItem(site);  // as typed: no trimming, no check of its form
+    EndEdit(listApproved);       // what was added stands for the site under edit
     txtAddSite.SetText(L"");
     txtAddSite.SetFocus();
     ClearSelections();
@@ -128,17 +210,25 @@
 
 void ApprovedPane::btnRemove_Click() {
     int row = listApproved.ListIndex();
-    if (row >= 0) listApproved.RemoveItem(row);
+    if (row < 0) return;
+    listApproved.RemoveItem(row);
+    NoteRowRemoved(listApproved, row);
 }
 
 void ApprovedPane::listApproved_DblClick() {
     try {
         int row = listApproved.ListIndex();
         if (row < 0) return;
-        // The site leaves the list while it is edited; Add puts it back.
-        txtAddSite.SetText(listApproved.List(row));
+        // A site still under edit goes back first, perhaps above this one.
+        int back = GiveUpEdit(listApproved);
+        if (back >= 0 && back <= row) ++row;
+        // The site leaves the list while it is edited; Add puts it back, and
+        // so does giving up the edit.
+        std::wstring site = listApproved.List(row);
+        txtAddSite.SetText(site);
         txtAddSite.SetFocus();
         listApproved.RemoveItem(row);
+        BeginEdit(listApproved, row, std::move(site));
     } catch (...) {
         ShowFailureReport(host_.Hwnd(), LoadText(IDS_EDIT_SITE_ERROR),
                           LoadText(IDS_EDIT_SITE_ERROR_TITLE), CurrentFailure());
@@ -146,6 +236,7 @@
 }
 
 void ApprovedPane::OfferSite(const std::wstring& site) {
+    GiveUpEdit(listApproved);  // the box may hold a site taken out of the list
     txtAddSite.SetText(site);
     txtAddSite.SetFocus();
     listApproved.SetListIndex(-1);
